The eigenvalue routine spells out the same two-line rotation arithmetic three times: for the columns of the matrix, for its rows and for the columns of the eigenvector matrix. A sign slip in one copy would leave eigenvalues and eigenvectors that no longer belong together. State that arithmetic in one place, keeping the order of the sweeps and the computed results as they are.

Once c and s are known, SymmetricEigen runs three loops over k. The first replaces entries (k, p) and (k, q) of a, the second entries (p, k) and (q, k) of a, and the third entries (k, p) and (k, q) of vectors. Each loop saves its two entries in constants, then writes c times the first minus s times the second, and s times the first plus c times the second. The arithmetic is identical in all three, and only the matrix and the indices differ. The differences that matter are therefore buried in repeated formulas, and the sign convention has to be kept equal by hand in three places.

I want one small function that takes the two entries by reference, together with c and s. The at lambda already returns double&, so each loop can pass its entries directly and shrink to one line that shows which entries it turns. The alternative is a function that rotates whole rows or columns, but it would need a stride or a flag to tell them apart, and that hides exactly what a reader wants to see. The function uses nothing but its arguments, so it can sit in the unnamed namespace beside TDense, and the header is unaffected.

I keep three separate loops. The row loop over a must start only after the column loop has finished, because it reads entries that the column loop writes. The loop over vectors is independent and could share a pass with the first one, but that would save little and blur the statement that a becomes a J and then J^T a. I also label the third loop, which has no comment today, as vectors := vectors J.

The one trap is overwriting the first entry before the second is computed. For the pair (3, 4) with c = 0.6 and s = 0.8, the present lines give -1.4 and 4.8, because they read saved values. Reusing the fresh -1.4 would give 1.28 for the second entry. The function therefore copies both inputs first and gives -1.4 and 4.8 as well. The two references must also name different entries, which holds because q starts at p + 1.

As a whole-step example I take the matrix 2 1; 1 2 with theta = 0, so t = 1 and c and s are both about 0.7071. The column loop turns the first row into about 0.7071 and 2.1213, and the second into -0.7071 and 2.1213. The row loop then leaves 1 and 3 on the diagonal and zeros elsewhere, up to rounding. Both the present and the new lines do this with the same expressions in the same order. If a compiler fuses multiplications and additions, the last bit probably depends on its choices, as it does already. The existing tests reach this code through AssimilateOnce, and they should pass unchanged. A useful extra check would pin the updated parameters for two correlated data, where a wrong sign in any of the rotations would show.

@@ -17,6 +17,14 @@
 namespace {
 
 using TDense = std::vector<double>;  // row-major square matrix
+
+// Turns the pair (x, y) by the angle with cosine c and sine s: (3, 4) with c = 0 and s = 1 becomes
+// (-4, 3). Both values are read before either is written; x and y must be different entries.
+void RotatePair(double& x, double& y, double c, double s) {
+  const double oldX = x, oldY = y;
+  x = c * oldX - s * oldY;
+  y = s * oldX + c * oldY;
+}
 
 // Eigenvalues and eigenvectors of the symmetric n x n matrix a by cyclic Jacobi rotations:
 // a is destroyed, values[k] is the k-th eigenvalue and column k of vectors its eigenvector.
@@ -44,21 +52,13 @@
         // 3.
         const double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
         const double c = 1.0 / std::sqrt(t * t + 1.0), s = t * c;
-        for (int k = 0; k < n; ++k) {  // a := a J
-          const double akp = at(a, k, p), akq = at(a, k, q);
-          at(a, k, p) = c * akp - s * akq;
-          at(a, k, q) = s * akp + c * akq;
-        }
-        for (int k = 0; k < n; ++k) {  // a := J^T a
-          const double apk = at(a, p, k), aqk = at(a, q, k);
-          at(a, p, k) = c * apk - s * aqk;
-          at(a, q, k) = s * apk + c * aqk;
-        }
-        for (int k = 0; k < n; ++k) {
-          const double vkp = at(vectors, k, p), vkq = at(vectors, k, q);
-          at(vectors, k, p) = c * vkp - s * vkq;
-          at(vectors, k, q) = s * vkp + c * vkq;
-        }
+        // The rows are turned only after all columns, as they read what the first loop wrote.
+        // a := a J
+        for (int k = 0; k < n; ++k) RotatePair(at(a, k, p), at(a, k, q), c, s);
+        // a := J^T a
+        for (int k = 0; k < n; ++k) RotatePair(at(a, p, k), at(a, q, k), c, s);
+        // vectors := vectors J
+        for (int k = 0; k < n; ++k) RotatePair(at(vectors, k, p), at(vectors, k, q), c, s);
       }
   }
   values.resize(static_cast<std::size_t>(n));
